On macOS, a save that reports success may still sit in the drive's own cache, so a power cut can lose the new content or the rename. A successful save there should mean that both have reached the disk itself, wherever the file system supports it. Saves may take longer as a result. Volumes without that support must keep saving as they do today, and other systems should see no difference.

A save relies on two syncs: one for the new file's content before it takes the target's name, and one for the folder so that the rename survives a crash. Both call `::fsync(fd)` directly. On Linux that call normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may keep it in its cache and write it out later, in a different order. After a power cut the rename could therefore be on disk while the content is not, which is the half-written file that `ReplaceFileSafely` promises to prevent.

macOS has a stronger request for this, `fcntl` with `F_FULLFSYNC`, and `<fcntl.h>` probably already comes in for `open`. I put it in one helper, `SyncToDisk`, which keeps the contract of `fsync`: 0 on success, or -1 with `errno` set. `SyncFolder` and `FillFile` can then call it in place of `::fsync` and keep their error handling and message texts. Testing for the macro with `#ifdef F_FULLFSYNC` is better than testing for the platform, because a system without the request compiles down to the plain `fsync` it has now. Strengthening only the content sync would not be enough, since the rename would still be exposed to the same cache.

The difficult part is what to do when `F_FULLFSYNC` fails. Some file systems, network volumes in particular, do not support it, and the error code they give is not uniform. If I treated each such error as fatal, saves that work today would start to fail. If I ignored every error, a genuine disk failure could be hidden by a later `fsync` that succeeds. So I retry on `EINTR`, return -1 on `EIO`, and let plain `fsync` decide after any other error.

Two inputs show the difference on macOS. For a content file on a volume that answers `ENOTSUP` to the full request, the present code calls `fsync`, gets 0 and carries on; the new code tries the full request, falls back to `fsync`, gets the same 0 and carries on. For a content file whose drive reports `EIO` while emptying its cache, the present code can see 0 from `fsync` and go on, whereas the new code makes `FillFile` return `EIO` with "cannot sync" in `what`. The folder's exemption for `EINVAL` also still holds: if the full request gives `EINVAL`, `fsync` runs next, and it is the `errno` from `fsync` that `SyncFolder` checks.

The cost is time, because each save on macOS now waits for the drive twice, and the save benchmark will probably show it there. No test can observe the drive's cache, so the existing save tests should simply keep passing on macOS and Linux. A useful extra check would be a save on a macOS volume that rejects `F_FULLFSYNC`, which must still succeed through the fallback.

@@ -167,8 +167,27 @@
   ::closedir(dir);  // closes dir_fd
 }
 
-// Flushes the folder's entry list, so the rename survives a crash. File
-// systems that cannot sync a folder answer EINVAL, which is no failure.
+// Puts what was written to the file or folder open as fd on the disk. On
+// macOS fsync only hands the data to the drive, which may keep it in its own
+// cache for a while; F_FULLFSYNC has the drive empty that cache too. Not
+// every file system knows that request, and they refuse it with various
+// errors, so after any error but a real I/O error plain fsync decides.
+// Returns 0, or -1 with errno set, as fsync does.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int flushed;
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC, 0);
+  } while (flushed < 0 && errno == EINTR);
+  if (flushed >= 0) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Flushes the folder's entry list, so the rename survives a crash or a
+// power cut. File systems that cannot sync a folder answer EINVAL, which is
+// no failure.
 bool SyncFolder(const std::string& folder, std::string& error) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -176,7 +195,7 @@
     error = SystemError("cannot open the folder " + folder, e);
     return false;
   }
-  const int synced = ::fsync(fd);
+  const int synced = SyncToDisk(fd);
   const int e = errno;
   const bool ok = synced == 0 || e == EINVAL;
   if (!ok) error = SystemError("cannot sync the folder " + folder, e);
@@ -208,7 +227,9 @@
     what = "cannot write";
     return e;
   }
-  if (::fsync(fd) != 0) {
+  // On the disk before the rename, or a power cut could leave the target's
+  // name on a file without its content.
+  if (SyncToDisk(fd) != 0) {
     what = "cannot sync";
     return errno;
   }
